The window places tests write their own places file, but a write that fails or falls short goes unnoticed, and a failed setup still lets the case run on. A case should run only against the file it describes, so that its result means something.

The helper `writeFile` asserts that the file opens, then calls `f.write(text)` and ignores the result. There is a second gap in how it is used. A failed `ASSERT_TRUE` inside a helper returns from that helper only, not from the test body. Both loops that call `writeFile` therefore carry on, create a `tk_WindowManager` and hand it whatever is on disk. The loop with the optional text also ignores whether `QFile::remove(file)` really left no file behind.

This matters most for damaged content, because an empty or truncated file looks to the manager like just another damaged one. Suppose `c.text` holds ten bytes and the disk is full. `QFile` buffers the data, so `write` can return 10 while the bytes never reach the disk. Today the helper returns normally and the case checks an empty file instead of the intended text, probably with a passing result. With `flush()` asserted as well, the same input gives a fatal failure carrying `errorString()`. If `write` itself returns -1, the comparison with `text.size()` catches it first. When all ten bytes are written and flushed, both assertions hold and the case proceeds as before.

To stop the caller I use `HasFatalFailure()` followed by `return`, which GoogleTest provides for assertions in subroutines. Turning `writeFile` into a bool function would also work, but the helper already uses fatal assertions, and those show which step failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would fit the short call, but it would be awkward around the long chain of `arg` calls.

A null `c.text` stands for having no file, so the helper is not called for it. I therefore assert that the file is absent right after the removal. I check for absence and not the return value of `QFile::remove`, because it returns false when there was nothing to remove, which is normal in the first round. An empty text still passes, since `write` returns 0 and the size is 0. The production code is not involved, so the existing cases are the right place to pin this down and no separate test is needed.

@@ -271,8 +271,11 @@
         // The parent directory is made first, since the temporary directory starts empty.
         ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        // A file cut short would pass for a damaged one. QFile buffers what it is given, so a write
+        // error may show only at the flush.
+        ASSERT_EQ(f.write(text), text.size()) << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     }
     // The primary screen's area less panels is the area a restored window must fit inside.
     static QRect screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
@@ -335,6 +338,8 @@
                       .arg(c.saved.width())
                       .arg(c.saved.height())
                       .toLatin1());
+        // A failed ASSERT in writeFile leaves only writeFile, so the test has to stop itself.
+        if (HasFatalFailure()) return;
         // A fresh manager per case reads the file again, so no case sees the places of the one
         // before.
         tk_WindowManager wm;
@@ -368,7 +373,12 @@
     for (const Case& c : cases) {
         // The previous case's file is removed first, so the no-file case really has none.
         QFile::remove(file);
-        if (c.text) writeFile(c.text);
+        ASSERT_FALSE(QFile::exists(file));
+        if (c.text) {
+            writeFile(c.text);
+            // Without the intended text on disk the checks below would say nothing about it.
+            if (HasFatalFailure()) return;
+        }
         tk_WindowManager wm;
         wm.SetPlacesFile(file);
         // A broken file drops every place. In a sound file, only the unsound entries are dropped:
